The petal tests follow a petal from one launch to its end. They do not check that a falling petal stops when told to, or that a petal which has already fallen can be launched again. Cover both: a stopped petal stays idle, and a new launch after a stop or after a finished fall runs its own course, untouched by the earlier one.

A Petal carries a lot of state: the path, the timer, the duration, the position and the sprite's frame and alpha. Launch has to settle this state for each fall. The existing cases judge a fall only on a petal that has not fallen before, so a value left over from an earlier fall would go unnoticed. Stop is not called by these tests either, although it is part of the public interface and sets the petal up for reuse.

I want two cases that differ only in how the first fall finishes, by Stop in mid-air or by reaching the end of the path. What must hold afterwards is the same, so I put those checks in a fixture helper, ExpectFreshFall, next to RunUntilStopped, which it uses. Writing them out in both tests would let the two copies drift apart. I leave out launching over a petal that is still falling, because the header does not say what that should do.

The second fall differs from the first in every argument. The first goes from (100, -128) to (300, 896) with frame 2 and no delay. The second goes from (700, 100) to (400, 500) with frame 5 and a delay of 0.25 s. It covers 300 pixels across and 400 down, so its length is 500. At a scale of 0.5 that gives a duration of 10 s. If the old path of about 1043 pixels were kept and the new one appended, the same scale would give more than 30 s, and the duration check would fail. If the timer were kept, it would not read -0.25 after the launch. Today neither mistake would fail a test.

Alpha needs a closer look. In the stopped case the petal has fallen for 30 frames, or 0.5 s, which is past the fade-in of 0.2 s, so its alpha is 1 when Stop is called. One frame into the new delay the alpha must be 0 and the position must be the new start. Even at a scale of 1.15 the first fall takes about 9 s, so the petal is certainly still active when it is stopped. I also update it once after Stop, to pin down that it does not resume.

Scale is random, so the helper works out the duration from the petal's own scale, and the time to the end from its duration and timer. RunUntilStopped counts whole frames and can overshoot by part of one, so I allow two frames there, which leaves room for rounding over several hundred additions. For the final position I allow 5 pixels. A frame covers about 2 pixels at the largest scale, while the two falls end 100 pixels apart across and 396 apart down, so this tolerance still tells them apart. These checks rest on the header's description of Launch and its declaration of Stop, and no production code has to change.

@@ -34,6 +34,29 @@
             clock += frameSeconds;
         }
         return clock;
+    }
+
+    // Launches the petal again after an earlier fall, on a course that shares nothing with it, and
+    // follows it to its end.
+    void ExpectFreshFall()
+    {
+        petal.Launch(5, 700, 100, 400, 500, 0.25f);
+        ASSERT_TRUE(petal.IsActive());
+        EXPECT_EQ(petal.sprite.frame, 5);
+        EXPECT_FLOAT_EQ(petal.timer, -0.25f);
+        // 300 across and 400 down are 500 pixels.
+        EXPECT_NEAR(petal.duration, 500 / (100 * petal.scale), 0.01f);
+        petal.Update(frameSeconds);
+        EXPECT_FLOAT_EQ(petal.sprite.GetAlpha(0), 0) << "unseen again while it waits";
+        EXPECT_FLOAT_EQ(petal.x, 700);
+        EXPECT_FLOAT_EQ(petal.y, 100);
+
+        const float left = petal.duration - petal.timer;
+        EXPECT_NEAR(RunUntilStopped(left + 1), left, 2 * frameSeconds);
+        EXPECT_FALSE(petal.IsActive());
+        // Wider than a frame's fall, far narrower than the gap to the earlier fall's end.
+        EXPECT_NEAR(petal.x, 400, 5);
+        EXPECT_NEAR(petal.y, 500, 5);
     }
 };
 
@@ -118,6 +141,29 @@
     EXPECT_FALSE(petal.IsActive());
 }
 
+TEST_F(PetalTest, StopsInMidAirAndFallsAfreshAfterwards)
+{
+    petal.Launch(2, 100, -128, 300, 896, 0);
+    // 0.5 s: past the fade-in, and far from the end, as even the fastest fall takes about 9 s.
+    for (int i = 0; i < 30; ++i)
+        petal.Update(frameSeconds);
+    ASSERT_TRUE(petal.IsActive());
+    EXPECT_FLOAT_EQ(petal.sprite.GetAlpha(0), 1);
+    petal.Stop();
+    EXPECT_FALSE(petal.IsActive());
+    petal.Update(frameSeconds);
+    EXPECT_FALSE(petal.IsActive()) << "it does not go on falling";
+    ExpectFreshFall();
+}
+
+TEST_F(PetalTest, FallsAfreshAfterItsEnd)
+{
+    petal.Launch(2, 100, -128, 300, 896, 0);
+    RunUntilStopped(petal.duration + 1);
+    ASSERT_FALSE(petal.IsActive());
+    ExpectFreshFall();
+}
+
 // A petal with a start delay: unseen while it waits, fading in over 0.2 s, swinging as it
 // falls 400 pixels at 100 pixels a second times its scale, gone at the end of its path.
 TEST_F(PetalTest, DrawsItsCourse)
